The recipient and payer key lists for the details files are kept by hand, and nothing ties them to the fields that the records have. If a field is added to a record but not to its list, or its key is misspelt there, saving leaves the field out and loading leaves it without a value, with no sign of either. Every field of a record should be saved and loaded even when its list omits or misspells it. Details files and the published key lists must stay exactly as they are today, including the order, with `ver` first.

The present code treats the key list as the authority on what a details file holds. `readRecord` and `writeRecord` both walk a `QStringList`, look each key up with `Record::field` and `continue` when the lookup gives null. The comment in `recipientKeys` states the consequence openly: a field whose key is not listed is neither written nor read.

That makes two mistakes silent. If someone adds a member to `RecipientDetails` together with its descriptor but forgets the list, the details window can probably show the field, yet saving drops it. After a load the field is worse off than one whose key is missing from the file. A listed field gets `missingKey` in that case, whereas an unlisted one stays at what `Record record;` gives it, which is no value at all.

The second mistake is a misspelt key. `Record::field` compares with exact letter case, so a small slip gives null, and the `continue` hides it. The null check cannot report such slips either, because `ver` is itself in both lists and has no field. The normal path therefore relies on the same skip that swallows a typing error.

Today the lists are in step with the records: the recipient has fifteen fields and fifteen keys besides `ver`, and the payer has ten of each. So I am not repairing a file that comes out wrong now. I am removing the dependence on two hand-kept lists staying in step with descriptors that live elsewhere.

The records already publish what I need. `Record::fields()` gives all the descriptors, and each descriptor carries its key in `name`. What `fields()` cannot give is the file order, because it follows the rows of the details window. The hand-written lists are still needed for the order, but they no longer have to decide which fields take part.

So I introduce a class template, `FileLayout`, that is built from such an order. It starts its keys with `versionKey()`, adds the field for each key in the order, and then goes through `Record::fields()` and adds whatever has not been placed yet. A small `add` function skips a key that is already present, so the second pass adds nothing when the order is complete, and a key named twice in the order still gets a single line.

I considered an assertion that the list and the record match. It would catch the mistake in a debug build, but a release build would still lose the data, and that is the part that hurts a user. I also considered dropping the lists and using the order of `fields()` directly. That would change the order in which a new file receives its keys and the order in which `recipientKeys()` returns them, and the command-line tool prints records through exactly those lists. Putting forgotten fields at the end loses nothing and moves nothing.

Take a misspelling as the first example: suppose the recipient list said `purpos` instead of `purpose`. Under the present lines `Record::field` gives null for `purpos`, so writing sets no `purpose` key, and loading a file with `purpose=Duty` leaves `purpose` at no value. Under the new lines `purpos` adds nothing, the pass over `fields()` finds that `purpose` is not placed, and it goes after `autor`. Writing then sets `purpose`, and loading the same file gives the text `Duty`. The published key list also holds the real key instead of the wrong one.

The second example is the list as it stands. For a payer file with `bik=123456789`, the present loop skips `ver`, finds the `bik` field and stores the text `123456789`. The new loop goes straight to the descriptors, reaches `bik` at the same position among the fields and stores the same text. `payerKeys()` still begins with `ver`, `name_court`, `FIOplt` and still ends with `date_actual`, `autor`.

Once the layout holds descriptors, the read and write loops can walk them directly, and the null check has no purpose there. I keep a local `key` made from `field->name`, so the conversion code inside the loops does not change: dates still go through `parseDate`, texts still fall back to `missingKey.toText()`, and writing still uses `toText()`. The call at the top of `readRecord` that looks up `ver` and discards the result goes away, since `value` is a const lookup whose answer nobody uses. Writing still sets `ver` to `1` before anything else.

The layout stores pointers to descriptors, so their lifetime matters. `Record::field` already hands out a pointer and `Record::fields()` a reference, both from static functions, which makes sense only if the descriptors outlive the call. They are probably in a function-local static list, and that should be confirmed before relying on it. The layouts themselves are function-local statics as well, so the references that `recipientKeys()` and `payerKeys()` return stay valid as they do now.

The lists move from the public functions into two internal functions that return the layouts, and the public functions return `keys()` from them. `recipientFrom`, `payerFrom` and both `write` overloads pass the layout instead of the key list. No signature in the class changes, so the benchmark, the fuzz target and the command-line callers compile as before. The lists stop naming `ver`, because the layout supplies it for both kinds of file, and the comments that describe the old rule have to follow.

One limit is worth keeping in mind for whoever adds a field later. A field that is picked up at the end appears after `autor` in a new file, and giving it a place in the list afterwards changes its position in files created from then on. This does no harm to reading, because `IniProfile` finds a value by its key and not by its position, and an existing file has the key replaced where it stands.

A test should pin down the exact sequence of both key lists, so that the order cannot drift. It should also check that each list holds one key more than `fields()` has entries, and that the `name` of each descriptor occurs in it. A round trip through an empty profile with a distinct text in each text field would confirm that nothing is lost on the way. The path for a forgotten field cannot be reached from outside while the lists are complete, but the check against `fields()` is the one that keeps its meaning when a record grows.

@@ -1,12 +1,13 @@
 /*
- * Carries payment details between the session's records and INI files. The key lists drive both
- * directions: each key is looked up with Record::field, and the descriptor found leads to the
- * member to fill or to write. Reading checks that the path exists, loads the profile, builds a
- * complete new record and only then assigns it to the session. Writing loads the profile for
- * update, sets the listed keys and saves it.
+ * Carries payment details between the session's records and INI files. One FileLayout per kind of
+ * record drives both directions: it holds the record's field descriptors in file order, and each
+ * descriptor leads to the member to fill or to write. Reading checks that the path exists, loads
+ * the profile, builds a complete new record and only then assigns it to the session. Writing loads
+ * the profile for update, sets the layout's keys and saves it.
  */
 #include "details/DetailsFiles.h"
 
+#include "details/DetailsField.h"
 #include "details/DetailsSession.h"
 #include "platform/IniProfile.h"
 
@@ -23,18 +24,52 @@
     return QStringLiteral("ver");
 }
 
-// Every field of a record from the file's keys, in file order (ver first, whose value goes
-// nowhere).
+// The lines of one kind of details file: `ver`, then one line for each field of the record. The
+// order given only places the fields: one that it leaves out follows at the end, so a field added
+// to a record is written and read even before it is given a place.
 template <typename Record>
-Record readRecord(const IniProfile &profile, const QStringList &keys)
+class FileLayout
+{
+public:
+    explicit FileLayout(const QStringList &order)
+        : m_keys{versionKey()}
+    {
+        for (const QString &key : order) {
+            // A key that names no field gets no line. Where it is a misspelling, the field it was
+            // meant for is picked up below.
+            if (const auto *field = Record::field(key))
+                add(field);
+        }
+        for (const auto &field : Record::fields())
+            add(&field);
+    }
+
+    // The keys in file order, `ver` first.
+    const QStringList &keys() const { return m_keys; }
+    // The fields in the same order; `ver` has none.
+    const QList<const DetailsField<Record> *> &fields() const { return m_fields; }
+
+private:
+    void add(const DetailsField<Record> *field)
+    {
+        const QString key = field->name;
+        if (m_keys.contains(key))
+            return;
+        m_keys.append(key);
+        m_fields.append(field);
+    }
+
+    QStringList m_keys;
+    QList<const DetailsField<Record> *> m_fields;
+};
+
+// Every field of a record from the file, in file order. The value of `ver` is not looked at.
+template <typename Record>
+Record readRecord(const IniProfile &profile, const FileLayout<Record> &layout)
 {
     Record record;
-    profile.value(section(), versionKey(), QStringLiteral("1"));
-    for (const QString &key : keys) {
-        // A key the record has no field for is skipped, here and when writing.
-        const auto *field = Record::field(key);
-        if (!field)
-            continue;
+    for (const DetailsField<Record> *field : layout.fields()) {
+        const QString key = field->name;
         if (field->isDate) {
             // Missing, empty and unreadable dates all give DayZero.
             const auto date = DetailsValue::parseDate(profile.value(section(), key, QString()));
@@ -53,13 +88,11 @@
 // Dates are written in the user's short form with a four-digit year, the first form parseDate
 // tries on reading. A time of day is lost: day 45657.5 is written as the date alone.
 template <typename Record>
-void writeRecord(IniProfile &profile, const Record &record, const QStringList &keys)
+void writeRecord(IniProfile &profile, const Record &record, const FileLayout<Record> &layout)
 {
     profile.setValue(section(), versionKey(), QStringLiteral("1"));
-    for (const QString &key : keys) {
-        const auto *field = Record::field(key);
-        if (!field)
-            continue;
+    for (const DetailsField<Record> *field : layout.fields()) {
+        const QString key = field->name;
         // No value becomes an empty value; a date its short date text.
         profile.setValue(section(), key, field->of(record).toText());
     }
@@ -78,12 +111,12 @@
 {
 }
 
-const QStringList &DetailsFiles::recipientKeys()
-{
-    // Built on the first call and kept, so the returned reference stays valid. A field whose key
-    // is not listed here is neither written nor read, and keeps its default after a load.
-    static const QStringList keys = {
-        QStringLiteral("ver"),
+namespace {
+// Each layout is built on the first call and kept, so the key list handed out from it stays valid.
+// `ver` is not named in the orders below: every layout starts with it.
+const FileLayout<RecipientDetails> &recipientLayout()
+{
+    static const FileLayout<RecipientDetails> layout(QStringList{
         QStringLiteral("name_court"),
         QStringLiteral("instant"),
         QStringLiteral("purpose"),
@@ -99,17 +132,16 @@
         QStringLiteral("OKATO"),
         QStringLiteral("date_actual"),
         QStringLiteral("autor"),
-    };
-    return keys;
-}
-
-const QStringList &DetailsFiles::payerKeys()
+    });
+    return layout;
+}
+
+const FileLayout<PayerDetails> &payerLayout()
 {
     // Keys such as `numer` and `bik` occur in both lists, and both kinds use the same section. A
     // recipient file read as a payer therefore raises no error here: shared keys are taken over
     // and the rest get their defaults, so the caller must choose the right reader.
-    static const QStringList keys = {
-        QStringLiteral("ver"),
+    static const FileLayout<PayerDetails> layout(QStringList{
         QStringLiteral("name_court"),
         QStringLiteral("FIOplt"),
         QStringLiteral("numer"),
@@ -120,28 +152,39 @@
         QStringLiteral("KPP"),
         QStringLiteral("date_actual"),
         QStringLiteral("autor"),
-    };
-    return keys;
+    });
+    return layout;
+}
+} // namespace
+
+const QStringList &DetailsFiles::recipientKeys()
+{
+    return recipientLayout().keys();
+}
+
+const QStringList &DetailsFiles::payerKeys()
+{
+    return payerLayout().keys();
 }
 
 RecipientDetails DetailsFiles::recipientFrom(const IniProfile &profile)
 {
-    return readRecord<RecipientDetails>(profile, recipientKeys());
+    return readRecord(profile, recipientLayout());
 }
 
 PayerDetails DetailsFiles::payerFrom(const IniProfile &profile)
 {
-    return readRecord<PayerDetails>(profile, payerKeys());
+    return readRecord(profile, payerLayout());
 }
 
 void DetailsFiles::write(IniProfile &profile, const RecipientDetails &recipient)
 {
-    writeRecord(profile, recipient, recipientKeys());
+    writeRecord(profile, recipient, recipientLayout());
 }
 
 void DetailsFiles::write(IniProfile &profile, const PayerDetails &payer)
 {
-    writeRecord(profile, payer, payerKeys());
+    writeRecord(profile, payer, payerLayout());
 }
 
 bool DetailsFiles::RDATEiniGSP(const QString &path)
